Many charts write altered degrees with plus and minus signs: C7-9, C7+11, Cm7-5, C7(+11,-9). We only read "#" and "b" there, so these symbols come back unread and lenient mode rejects them. Please read a "-" or "+" directly before a degree, later than the start of the type, as flat or sharp.

Typing needs help too. "7#11b9" is a spelling we respell, yet could_become_type answers no at "7#11b", so chord entry cannot get there. Alterations typed out of degree order, with either kind of sign, should be accepted while a chord type can still come of them. Spellings that already work must keep their results.

Two gaps meet in the handling of alterations. The first is in respell_type. It rewrites the quality and the signs, checks whether the result is a name or the beginning of one, and otherwise lets in_degree_order sort the alterations. The pattern in in_degree_order knows an alteration only as [#b][0-9]+, so a degree marked with "+" or "-" is never recognised as one.

The second gap is in could_become_type. It accepts a text when its respelling is a name or a beginning, or when completing one of the listed words makes it so. An alteration that is only half typed and stands out of degree order is neither. in_degree_order cannot help, because its pattern wants digits after every accidental, and its result counts only if it is a complete name.

Take "7#11b" on the way to "7#11b9". The header promises that the finished text becomes "7b9#11". For the unfinished text the pattern fails at the bare "b", so respell_type returns "7#11b". Unless some type name happens to begin that way, the first check in could_become_type fails. None of the words matches the ending either, so the answer is false. The editor's chord formatter returns this answer for the type being typed, so the keystroke is probably refused.

For the signs, take "7(+11,-9)". Once the grouping is removed it is "7+11-9". In rewritten_signs a "+" has a meaning only at the start before a digit or at the end after "Maj7", and this text has neither. The pattern in in_degree_order finds no "#" or "b", so respell_type hands back what was typed. With the signs read as accidentals the text becomes "7#11b9", and sorting gives "7b9#11", which is a known name.

The simplest idea would be to replace "+" and "-" everywhere at the start, but that is wrong in two ways. A leading "-" means minor and a leading "+" means the augmented fifth. Worse, a leading "+5" turned into "#5" would move into the root once respell_symbol joins the parts, so "C+5" would become a chord on C sharp. Therefore signs_as_accidentals starts at index 1 and converts a sign only when a digit follows it.

The order of the steps matters as well. rewritten_signs turns the word "aug" into "+", so converting afterwards would read "7aug9" as a sharp ninth, which nobody wrote. I convert after rewritten_quality, which deals with a leading minus first, and before rewritten_signs. That way only signs that were really typed count as accidentals. A bare "+" at the end, as in "7+", stays the augmented fifth, because no digit follows it.

To protect the spellings that already work, respell_type tries the text exactly as it does today, and only if that gives nothing does it try again with the signs converted. Whatever produces a name or a beginning today returns from the first round with the same value. The second round can only rescue texts that currently fall through to the ASCII form. Both results still have to pass is_name_or_beginning or is_name, so an unknown degree such as "7-8" is not invented into a type.

For typing, I considered appending a few likely degrees and calling respell_type on each, the way the word loop does. That covers "7#11b", but it fails when a name needs two more alterations, and it hard-codes degrees that the name table already holds. It is better to take the type apart into its stem, its alterations and whether there is a sus, do the same for every name, and ask whether the typed parts fit inside a name's parts.

That comparison needs the same decomposition that in_degree_order gets from the regular expression, so I replace the expression with a small scanner, parts_of, and use it for both. It works from the end, removing a "sus" or an accidental with its digits until neither is left. Reading backwards there is only one way to cut the pieces, and it finds the longest run, which is what the lazy first group finds today. The existing comparator still sorts the alterations, and in_degree_order only has to put the parts together again.

The 40 character limit has a comment about the regex engine recursing per character, which stops being true. I keep the limit itself all the same. Without it, a very long text with "sus" repeated would collapse to a single "sus" and could suddenly become a name, whereas today it comes back as typed. Keeping the limit keeps that result, and only the comment has to change.

In could_grow_into_name, the last alteration is held apart as the open one, because its degree may be unfinished. "7#11b" gives the stem "7", the finished alteration "#11" and the open "b". The name "7b9#11" has the same stem and contains "#11", which leaves "b9", and that starts with "b", so the answer becomes true. Each match is used up, so "7b9b9" does not fit a name with only one flat ninth. A typed "sus" has to be in the name, while a name's "sus" may still be missing from the text.

A sign at the very end needs separate care, since signs_as_accidentals wants a digit after it. When the text is still being typed, "7b9-" or "7#11-" should count as an alteration just begun, so the growth check also converts the last character, provided it is not the only one. respell_type does not do this, so "7-" still comes back as "7-". This fits the header's wish that chord entry can take a keystroke without the text being rewritten yet.

Callers see two differences. respell_type, and with it respell_symbol and lenient_printname, now read signed degrees that they returned unread or rejected before. could_become_type says yes to more unfinished texts, including finished alterations that are not a name together but are part of a longer one. The check assumes that the names list their alterations in degree order, since respell_type sorts them that way. That is probably so, but it is worth a look in the definitions.

Tests should pin "7+11-9" and "7(+11,-9)" to "7b9#11", "m7-5" to "m7b5", and "7-" to itself. could_become_type should be true for "7#11b" and "7#11-", and still false for "x" and "7b9b9". "C+5" should keep C as its root. The existing expectations that respelling a second time changes nothing should also run over the signed spellings, because the results are names or beginnings of names, which come straight back.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <utility>
 #include <vector>
 
 #include "bridge/accidentals.h"
@@ -36,6 +36,12 @@
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_accidental(char c) { return c == '#' || c == 'b'; }
+
+// The accidental that a sign before a degree stands for: "+" is "#", "-" is "b".
+// Every other character stays.
+char as_accidental(char c) { return c == '+' ? '#' : c == '-' ? 'b' : c; }
 
 std::string ascii_accidentals(std::string_view text) {
     return replace_all(replace_all(text, "\u266F", "#"), "\u266D", "b");
@@ -126,6 +132,15 @@
     return out.append(at.rest());
 }
 
+// "7-9" -> "7b9", "7+11" -> "7#11": a sign right before a degree is its accidental.
+// A sign at the start is none: there "-" is minor and "+" the augmented fifth, and
+// a "#" or "b" in its place would be read as part of the root.
+std::string signs_as_accidentals(std::string text) {
+    for (std::size_t k = 1; k + 1 < text.size(); ++k)
+        if (is_digit(text[k + 1])) text[k] = as_accidental(text[k]);
+    return text;
+}
+
 // "aug" and a leading "+" are the augmented fifth, "sus4" is sus.
 std::string rewritten_signs(std::string text) {
     text = replace_all(replace_all(text, "aug", "+"), "sus4", "sus");
@@ -134,21 +149,37 @@
     return text;
 }
 
-// "7#11b9" -> "7b9#11", "7susb9" -> "7b9sus": alterations in ascending degree
-// order (the flat first on one degree), a sus after them.
-std::string in_degree_order(const std::string& text) {
-    static const std::regex split("^(.*?)((?:[#b][0-9]+|sus)+)$");
-    static const std::regex piece("[#b][0-9]+|sus");
-    // No chord type is this long; the regex engine recurses per character.
-    constexpr std::size_t longest_type = 40;
-    std::smatch parts;
-    if (text.size() > longest_type || !std::regex_match(text, parts, split)) return text;
-    const std::string run = parts[2];
+// A type taken apart at its closing run of alterations and sus:
+// "7#11b9sus" is the stem "7", the alterations b9 and #11, and a sus.
+struct Parts {
+    std::string stem;
+    std::vector<std::string> alterations;  // in ascending degree order, the flat first on one degree
+    bool sus = false;
+};
+
+// Where the alteration at the end of text begins, its degree typed or not yet:
+// "7#11b9" -> 4, "7#11b" -> 4; npos when text does not end with one.
+std::size_t last_alteration(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && is_digit(text[at - 1])) --at;
+    return at > 0 && is_accidental(text[at - 1]) ? at - 1 : std::string_view::npos;
+}
+
+// Reads from the end, where only one piece can stand at a time. An accidental
+// without a degree is no alteration and stays in the stem.
+Parts parts_of(std::string_view text) {
     std::vector<std::string> alterations;
     bool sus = false;
-    for (auto it = std::sregex_iterator(run.begin(), run.end(), piece); it != std::sregex_iterator(); ++it) {
-        if (it->str() == "sus") sus = true;
-        else alterations.push_back(it->str());
+    while (true) {
+        if (text.ends_with("sus")) {
+            sus = true;
+            text.remove_suffix(3);
+            continue;
+        }
+        const std::size_t at = last_alteration(text);
+        if (at == std::string_view::npos || at + 1 == text.size()) break;
+        alterations.emplace_back(text.substr(at));
+        text = text.substr(0, at);
     }
     // Degrees compare as numbers: the shorter digit string is the smaller.
     std::stable_sort(alterations.begin(), alterations.end(), [](const std::string& a, const std::string& b) {
@@ -156,9 +187,60 @@
         const int by_degree = a.compare(1, std::string::npos, b, 1, std::string::npos);
         return by_degree != 0 ? by_degree < 0 : (a[0] == 'b' && b[0] == '#');
     });
-    std::string out = parts[1];
-    for (const std::string& alteration : alterations) out += alteration;
-    return sus ? out + "sus" : out;
+    return {std::string(text), std::move(alterations), sus};
+}
+
+// "7#11b9" -> "7b9#11", "7susb9" -> "7b9sus": alterations in ascending degree
+// order (the flat first on one degree), a sus after them.
+std::string in_degree_order(const std::string& text) {
+    // No chord type is this long; a longer text stays as it is.
+    constexpr std::size_t longest_type = 40;
+    if (text.size() > longest_type) return text;
+    const Parts parts = parts_of(text);
+    std::string out = parts.stem;
+    for (const std::string& alteration : parts.alterations) out += alteration;
+    return parts.sus ? out + "sus" : out;
+}
+
+// The parts of every chord-type name.
+const std::vector<Parts>& name_parts() {
+    static const std::vector<Parts> parts = [] {
+        std::vector<Parts> all;
+        for (const std::string& name : sorted_names()) all.push_back(parts_of(name));
+        return all;
+    }();
+    return parts;
+}
+
+// Whether name has all that is typed: the same stem, each finished alteration, the
+// sus if there is one, and a further alteration that starts with open, the one still
+// being typed (empty when there is none).
+bool could_grow_into(const Parts& typed, std::string_view open, const Parts& name) {
+    if (typed.stem != name.stem || (typed.sus && !name.sus)) return false;
+    std::vector<std::string> left = name.alterations;
+    for (const std::string& alteration : typed.alterations) {
+        const auto at = std::find(left.begin(), left.end(), alteration);
+        if (at == left.end()) return false;
+        left.erase(at);
+    }
+    return open.empty() || std::any_of(left.begin(), left.end(), [&](const std::string& alteration) {
+        return alteration.starts_with(open);
+    });
+}
+
+// "7#11b" -> true (7b9#11), "7#11-" -> true: whether more alterations or a sus, in
+// whatever order they are typed, can still make a name of the text.
+bool could_grow_into_name(std::string_view ascii) {
+    std::string text = rewritten_quality(without_grouping(ascii));
+    // A sign at the end waits for its degree.
+    if (text.size() > 1) text.back() = as_accidental(text.back());
+    text = rewritten_signs(signs_as_accidentals(text));
+    const std::size_t open_at = std::min(last_alteration(text), text.size());
+    const std::string open = text.substr(open_at);
+    const Parts typed = parts_of(std::string_view(text).substr(0, open_at));
+    const auto& names = name_parts();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Parts& name) { return could_grow_into(typed, open, name); });
 }
 
 // Where the text's note letter and its accidentals end (0 when it has no letter).
@@ -194,10 +276,14 @@
 std::string respell_type(std::string_view typed) {
     const std::string ascii = ascii_accidentals(typed);
     if (ascii.empty() || is_name_or_beginning(ascii)) return ascii;
-    const std::string rewritten = rewritten_signs(rewritten_quality(without_grouping(ascii)));
-    if (is_name_or_beginning(rewritten)) return rewritten;
-    const std::string ordered = in_degree_order(rewritten);
-    if (is_name(ordered)) return ordered;
+    const std::string quality = rewritten_quality(without_grouping(ascii));
+    // Signs are read as accidentals only where the text as it stands gives no type.
+    for (const std::string& text : {quality, signs_as_accidentals(quality)}) {
+        const std::string rewritten = rewritten_signs(text);
+        if (is_name_or_beginning(rewritten)) return rewritten;
+        const std::string ordered = in_degree_order(rewritten);
+        if (is_name(ordered)) return ordered;
+    }
     return ascii;
 }
 
@@ -205,7 +291,7 @@
     // The words musicians spell out, which read as nothing until they are whole.
     static constexpr std::string_view words[] = {"maj", "min", "alt", "aug", "sus4", "dim"};
     const std::string ascii = ascii_accidentals(typed);
-    if (is_name_or_beginning(respell_type(ascii))) return true;
+    if (is_name_or_beginning(respell_type(ascii)) || could_grow_into_name(ascii)) return true;
     for (const std::string_view word : words)
         for (std::size_t typed_letters = 1; typed_letters < word.size(); ++typed_letters)
             if (ascii.ends_with(word.substr(0, typed_letters)) &&
